The link-test code works, but its byte rules are scattered. Reading a signal value from a reply is only safe because the caller tests the right length first. The FF FF ending is written out in the frame builder and hidden inside a bare 9 in the reply reader. Valid UTF-8 is decoded to code points and then encoded again, just to produce the same bytes.

Please restructure this so that each length rule sits beside the read it protects, the ending is stated once, and valid text passes through as received. Frames, reply fields and replacement characters must stay exactly as they are today.

The link test has two directions, and both depend on byte positions. buildTestFrame assembles the bytes to send, and readLinkTestReply picks two signal values and a text out of what comes back. The results are right today. The trouble is that the rules which make them right sit away from the code that relies on them, so a small change in one place can break another without any sign.

The clearest case is signed16At. It reads bytes[at] and bytes[at + 1] with no check, and its comment passes that duty to the caller. readLinkTestReply therefore tests reply.size() >= 3 before reading at 1, and reply.size() >= 7 before reading at 5. Both thresholds are the offset plus two, but nothing in the code says so. If somebody moved an offset and forgot its threshold, the function would read past the end of the span.

The second case is the end marker. buildTestFrame pushes 0xFF twice and also counts those two bytes inside the 6 it passes to reserve. readLinkTestReply accounts for the same two bytes inside the number 9, which is the text offset 7 plus the two final bytes. SendLinkTestData gives the reply up to and including FF FF, so the sender and the reader do share one fact about the wire. I want that fact to have a name.

The third case is the largest. utf8WithReplacements classifies a lead byte, accumulates a code point in c, and hands it to appendUtf8, which splits the code point into bytes again. For a well-formed sequence the output is always the input, because the second-byte ranges already exclude overlong forms, which are the only ones that would come back shorter. So about half of this code exists to undo the other half, and appendUtf8 must also trust its callers to pass valid code points.

I make signed16At return std::optional<int> and do the bounds test itself, in the same at + 2 > size form that a reader of byte pairs would expect. readLinkTestReply then assigns a field only when a value comes back. For offset 1 the read succeeds from three bytes upwards, and for offset 5 from seven bytes upwards, which are exactly the thresholds in force now. A field the reply is too short for keeps its default, as before.

For the layout I introduce three named reply offsets and one two-byte array for the end marker. The frame builder inserts the array and uses its size in reserve, and the reply reader adds its size to the text offset. I leave 0x0A and the order of the other frame bytes alone, because each of them is used in one place only and the comments there already explain them.

For the text I separate two questions that the loop currently answers together: how many bytes belong to the piece at this position, and what goes to the output. A helper answers the first with a length and a valid flag. The loop then copies the bytes of a valid piece, or appends the three bytes EF BF BD for an invalid one. With no code point needed any more, appendUtf8 has no remaining purpose in this function and goes away.

The smaller alternative is to keep the if chain and only delete the arithmetic on c. That would work, but the special cases for E0, ED, F0 and F4 would remain adjustments made after a default has been set. A table with one row per range of lead bytes states the length and the permitted second byte directly, so it can be checked by eye against the definition of UTF-8. A linear search over nine rows costs little for text as short as a link-test reply, and ASCII is the first row.

Take a reply of thirteen bytes: 00 FE FF 00 00 F0 FF 41 E2 82 42 FF FF. Under the present code the remote value is -2 and the local value is -16, and the text is the four bytes 41 E2 82 42. The decoder emits A, then reads E2 as a three-byte lead, accepts 82, rejects 42, writes one replacement and resumes at 42. The result is A, U+FFFD, B. With the new code both signal values come from the same offsets, and the helper reports a length of 2 and invalid for E2 82. The loop appends one replacement and moves on by two bytes to 42, so the result is identical.

A valid sequence shows the difference in method. For E2 82 AC the present loop builds 0x20AC from the three bytes, and appendUtf8 turns that value back into E2 82 AC. The new loop finds a piece of three valid bytes and copies them.

The invalid cases need care, because the number of replacements is visible to the user. A lead from 80 to C1 or from F5 to FF is in no row of the table, so the helper reports one invalid byte, and one replacement is written. For E0 80, the second byte is below A0, so the piece is only E0, and then 80 is an invalid piece of its own: two replacements, as now. A sequence cut off by the end of the input stops at the bound and is invalid, so it yields one replacement and nothing is read past the end. The helper never returns a length of zero, so the loop always advances.

The subtraction for the text length still needs its guard. On a reply of nine bytes or fewer there is no text, and on anything shorter than nine bytes the unsigned subtraction would wrap. I keep the strict comparison and only express the 9 through its two parts. I also do not make the reader verify that the last two bytes really are FF FF. It drops them unconditionally today, and a new check would change what is shown for an unusual reply.

Nothing changes in the public functions, either in their signatures or in their results, so no caller has to follow. The only new dependency is the standard array header, which serves both the marker and the table. The helpers stay in the unnamed namespace with the others.

Tests should pin the boundaries rather than the structure. For replies, lengths of 2, 3, 6, 7, 9 and 10 bytes cover each point where a field or the first text byte appears. For text, I would check the first and last accepted second byte after E0, ED, F0 and F4, together with the neighbours just outside, and also a stray continuation byte, a truncated sequence and E2 82 41. A frame with system code 5, target 9, digipeaters 0 and 3 and empty text should still be 05 0A 02 03 09 FF FF.

@@ -1,6 +1,7 @@
 // Window-free rules of the firmware and link-test pages.
 #include "ondaris/tools_rules.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "comunication/commands.h"
@@ -10,6 +11,14 @@
 namespace ondaris::tools {
 
 namespace {
+
+// The two bytes that end a test frame and the reply to it.
+constexpr std::array<std::uint8_t, 2> kFrameEndMarker{0xFF, 0xFF};
+
+// Where the fields of a link-test reply start, counted from 0. The text runs up to the end marker.
+constexpr std::size_t kReplyRemoteRssiAt = 1;
+constexpr std::size_t kReplyLocalRssiAt = 5;
+constexpr std::size_t kReplyTextAt = 7;
 
 // Gives 0 to 15 for a digit in either case, or -1, so a caller can tell a bad character from a
 // zero digit.
@@ -39,31 +48,59 @@
     return static_cast<std::uint8_t>(*number);
 }
 
-// Low byte first: FE FF becomes 0xFFFE and, through the int16_t cast, -2. The caller has to check
-// that at + 1 lies inside the span.
-int signed16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+// Low byte first: FE FF becomes 0xFFFE and, through the int16_t cast, -2. Nothing when the span
+// ends before the second byte.
+std::optional<int> signed16At(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 2 > bytes.size()) return std::nullopt;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
 }
 
-// Writes one code point in one to four bytes, the lead byte carrying the top bits and each later
-// byte six more: U+FFFD becomes EF BF BD. The value itself is not checked, so callers pass valid
-// code points.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+/// A range of UTF-8 lead bytes whose sequences follow the same rule.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;  ///< bytes of the whole sequence, the lead included
+    std::uint8_t low;    ///< lowest second byte (unused when length is 1)
+    std::uint8_t high;   ///< highest second byte (unused when length is 1)
+};
+
+// Every well-formed sequence. The narrower second bytes after E0, ED, F0 and F4 rule out overlong
+// forms, surrogates and code points above U+10FFFF. Bytes 80 to C1 and F5 to FF stand in no row:
+// they cannot start a sequence.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// A whole character, or the bytes that one replacement stands for.
+struct Utf8Piece {
+    std::size_t length;  ///< at least 1
+    bool valid;
+};
+
+// The piece that starts at `at`, which must lie inside the span. An invalid piece is the longest
+// valid beginning of a sequence, or a single byte that cannot start one.
+Utf8Piece utf8PieceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lead = bytes[at];
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        std::size_t length = 1;
+        while (length < form.length && at + length < bytes.size()) {
+            const std::uint8_t next = bytes[at + length];
+            const bool fits = length == 1 ? (next >= form.low && next <= form.high) : (next & 0xC0) == 0x80;
+            if (!fits) break;
+            ++length;
+        }
+        return {length, length == form.length};
     }
+    return {1, false};
 }
 
 }  // namespace
@@ -121,8 +158,8 @@
     if (!text) return TestFrameProblem{Field::text, 0};
 
     Bytes frame;
-    // Six fixed bytes: system code, 0x0A, the count, the target and the two end bytes.
-    frame.reserve(6 + digipeaters.size() + text->size());
+    // Four fixed bytes (system code, 0x0A, the count, the target) besides the end marker.
+    frame.reserve(4 + digipeaters.size() + text->size() + kFrameEndMarker.size());
     frame.push_back(*systemCode);
     frame.push_back(0x0A);
     // The count covers the digipeaters and the target. System code 5, target 9 and digipeaters 0
@@ -131,8 +168,7 @@
     frame.insert(frame.end(), digipeaters.begin(), digipeaters.end());
     frame.push_back(*target);
     frame.insert(frame.end(), text->begin(), text->end());
-    frame.push_back(0xFF);
-    frame.push_back(0xFF);
+    frame.insert(frame.end(), kFrameEndMarker.begin(), kFrameEndMarker.end());
     return frame;
 }
 
@@ -140,12 +176,13 @@
     // The fields are read from the bytes as they arrived, end marker included:
     // a reply cut at a local RSSI of FF FF still shows that value (-0.1).
     LinkTestReplyView view;
-    if (reply.size() >= 3) view.remoteRssi = signed16At(reply, 1);
-    if (reply.size() >= 7) view.localRssi = signed16At(reply, 5);
-    // The text starts at byte 7 and stops before the last two bytes: a reply of 12 bytes has three
-    // text bytes. The test also keeps size() - 9 from wrapping on a short reply, whose missing
-    // fields stay at their defaults.
-    if (reply.size() > 9) view.text = utf8WithReplacements(reply.subspan(7, reply.size() - 9));
+    // A field that the reply is too short for stays at its default.
+    if (const auto rssi = signed16At(reply, kReplyRemoteRssiAt)) view.remoteRssi = *rssi;
+    if (const auto rssi = signed16At(reply, kReplyLocalRssiAt)) view.localRssi = *rssi;
+    // A reply of 12 bytes has three text bytes. The test also keeps the subtraction from wrapping
+    // on a short reply.
+    constexpr std::size_t around = kReplyTextAt + kFrameEndMarker.size();
+    if (reply.size() > around) view.text = utf8WithReplacements(reply.subspan(kReplyTextAt, reply.size() - around));
     return view;
 }
 
@@ -166,61 +203,22 @@
 }
 
 std::string utf8WithReplacements(std::span<const std::uint8_t> bytes) {
-    constexpr char32_t replacement = 0xFFFD;
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
+        const Utf8Piece piece = utf8PieceAt(bytes, i);
+        if (piece.valid) {
+            // Valid UTF-8 already: the bytes go out as they came in.
+            for (const std::uint8_t byte : bytes.subspan(i, piece.length)) out.push_back(static_cast<char>(byte));
+        } else {
+            out.append(replacement);
         }
-        // Length and the range of the second byte (which rules out overlong
-        // forms, surrogates and code points above U+10FFFF).
-        int length = 0;
-        // The usual range of a continuation byte; the leads E0, ED, F0 and F4 narrow it below.
-        std::uint8_t low = 0x80, high = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // Bytes 80 to C1 and F5 to FF cannot start a sequence; each becomes one replacement.
-        if (length == 0) {
-            appendUtf8(out, replacement);
-            ++i;
-            continue;
-        }
-        // The longest valid beginning of a sequence becomes one replacement.
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            // Past the end a 0 stands in, so a sequence cut off by the end of the input is
-            // incomplete and nothing is read out of bounds.
-            const std::uint8_t next = j < bytes.size() ? bytes[j] : 0;
-            const bool fits = j < bytes.size() && (k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80);
-            if (!fits) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        appendUtf8(out, complete ? c : replacement);
         // Continues at the byte that did not fit, which may start a character of its own: E2 82 41
-        // gives one replacement and then "A". As j is at least i + 1, the loop moves on.
-        i = j;
+        // gives one replacement and then "A". A piece has at least one byte, so the loop moves on.
+        i += piece.length;
     }
     return out;
 }
